The Explore window's chart draws one quantity: the size after the first back-end checked, or the tagged size when none is checked. Someone who compares several back-ends, or cares about speed, has only the table's numbers for the rest. Let the user pick what the chart shows: the size after any back-end of the run, the tagged size, and, unless the run was sizes only, the encode, decode and back-end speeds. The chart should redraw at once, also during a run. What it draws by default stays as it is, and a different pick carries over to the next run if that run still offers it.

RefreshChart decides on its own what to draw. For each row it takes row.tagged when settings_.backends is empty, and row.backends[0].size otherwise. The index 0 is fixed, so with zlib:9 and zstd:19 both checked the zstd result never reaches the chart, although each row has a slot for it. The speeds are in the same position: Start gives every back-end an MB/s column, yet no bar is ever drawn from one.

The quantity is baked into more than that one expression. The sort puts the smallest value first, the title says bytes, the legend says "final size", the axis starts just below the best size, and the labels have no decimals. All of this is right for sizes and most of it is wrong for speeds, where the highest value is the best. So swapping the expression alone is not enough. I need one description of what is drawn, and every later step has to take its cue from it.

I considered letting the chart follow the column the table is sorted by, which would need no new control. But some columns, such as the candidate's name or the reason, have nothing to draw, and a user who sorts by one of them would lose the chart or get a silent fallback. Sorting and charting are also separate wishes: one may want the table by size and the chart by speed. A drop-down list above the chart is explicit, so I use that.

The list is built from settings_, the snapshot that Start takes, and not from the check boxes. Otherwise checking a box after a run would offer a back-end for which the rows have no slot. The comment in Start already gives this reason for the columns and the CSV, and the list of measures joins them there. The comment at ChosenBackends, which speaks of the chart's first back-end, also needs new wording, because that back-end is now only the first one offered.

The order of the list carries the compatibility. The sizes after the back-ends come first, in the order of the run, then the tagged size, then the speeds. Entry 0 is therefore the size after the first back-end, or the tagged size when there is no back-end, which is exactly what the present expression yields. The titles are composed to the same texts, "Size after zlib:9 (bytes)" and "Tagged size (bytes)". The legend keeps "final size" in both default cases and says "tagged size" only when that size is picked beside back-ends.

Carrying the pick over to the next run needs care. If I always looked up the previous text, a run without back-ends followed by one with zlib:9 would stay on the tagged size, because that entry exists in both lists, and the default would have changed for somebody who never touched the control. So the text is remembered only when the current index is above 0. A level is part of the text, so a pick of zstd:19 falls back to the first entry when the next run uses zstd:3.

I take two rows as an example, with zlib:9 and zstd:19 checked. "none" gives 1200 bytes after zlib and 1100 after zstd, and another accepted candidate gives 1000 and 1050. Today the chart can only show 1000 and 1200: the cut at 1501 does not apply, the margin is 16, and the axis runs from 984 to 1216. By default the new lines give the same numbers. When the size after zstd:19 is picked, the bars are 1050 and 1100, the margin is 4, the axis runs from 1046 to 1104, and the red line stands at 1100.

For speeds I want the axis to start at 0. Starting just below the best value makes small size differences visible, but for speeds the best value is the largest, so that rule would push every other bar off the chart. With encode speeds of 250 and 40 MB/s the candidate with 250 stands at the top and the axis runs from 0 to 270. The present lines draw neither number. If the best speed were 0, the axis ends at 1, so the range is never empty. Two decimals on the labels keep a back-end slower than 1 MB/s readable.

The limit of 14 bars and the rule that keeps "none" among them work in both directions once the sort runs from best to worst. If "none" stands at index 17 of 20, it changes places with index 13. In a speed chart it is then at most as fast as the 13 before it, just as it is at least as large as they are in a size chart, so the order still holds. The baseline is taken from the same measure. If "none" has no value for the measure, which is probably the case for the encode speed, the red line is simply not drawn.

Speeds arrive only after the sizes phase, in a second report for each row. A speed picked early therefore faces rows without values, and the chart stays empty for a while. An empty chart with an ordinary title looks broken, so for speeds the title then adds that nothing has been measured yet. The size titles get no such addition, since their text at the start of a run should remain what it is. A sizes-only run never produces speeds, so its list does not offer them.

There is no need to touch the worker or its queued calls. RowDone already ends with RefreshChart on the window's thread, and a change in the list calls the same function on the same thread. While Start refills the list, its signals are blocked. Otherwise clearing and adding entries would rebuild the chart several times before the one call that follows.

The class declaration stays as it is, so the list has no member of its own; RefreshChart and Start find it by its object name among the window's children. That costs a small search for each redraw, which is nothing beside building a chart. The helpers that describe a measure, read its value from a row, select the bars and compute the axis range are free functions in the unnamed namespace. They need only the rows and the settings, and RefreshChart is left with putting the chart together.

Until the first run there is nothing to choose from, so the list starts empty and disabled, and Start enables it. It is refilled at the point where the table has just been rebuilt, so a Start that is refused leaves the list, like the rows, with the last run. The window is still constructed from a workbench and a parent, as the main window does it.

A test should pin the default first: after a run with zlib:9 the title is "Size after zlib:9 (bytes)", and without back-ends it is "Tagged size (bytes)". With two back-ends, picking the second should change the title and the values in the bar set at once. A sizes-only run should offer no entry for a speed. Two runs in a row should show that a pick other than the first entry survives, and that a run without back-ends followed by one with zlib:9 shows the zlib size. For a timed run, the last value in the bar set should be the highest speed and the axis should begin at 0.

@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -100,6 +101,124 @@
     return a.toDouble() < b.toDouble();
   }
 };
+
+// One quantity the chart can draw. The label names it in the list above the chart and, with its
+// unit, in the chart's title; series is the name of the bars in the legend.
+struct ChartMeasure {
+  enum class Kind { BackendSize, Tagged, EncodeSpeed, DecodeSpeed, BackendSpeed };
+  Kind kind;
+  std::size_t backend;  // index of the run's back-end, for the two kinds that have one
+  QString label;
+  QString series;
+
+  // The highest speed is the best, but the smallest size.
+  bool IsSpeed() const { return kind != Kind::BackendSize && kind != Kind::Tagged; }
+  QString Title() const { return label + (IsSpeed() ? QStringLiteral(" (MB/s)") : QStringLiteral(" (bytes)")); }
+};
+
+// The measures of a run, never none. The first is the one shown unless the user picks another: the
+// size after the first back-end, or the tagged size without back-ends, as the table is sorted.
+std::vector<ChartMeasure> ChartMeasures(const ExploreSettings& settings) {
+  using Kind = ChartMeasure::Kind;
+  std::vector<ChartMeasure> measures;
+  for (std::size_t i = 0; i < settings.backends.size(); ++i) {
+    const QString name = QString::fromStdString(settings.backends[i].name);
+    measures.push_back({Kind::BackendSize, i, QStringLiteral("Size after %1").arg(name), QStringLiteral("final size")});
+  }
+  // Without back-ends nothing follows the tagged bytes, so theirs is the final size.
+  measures.push_back({Kind::Tagged, 0, QStringLiteral("Tagged size"),
+                      settings.backends.empty() ? QStringLiteral("final size") : QStringLiteral("tagged size")});
+  if (settings.sizesOnly) return measures;
+  const QString fastest = QStringLiteral("fastest run");
+  measures.push_back({Kind::EncodeSpeed, 0, QStringLiteral("Encode speed"), fastest});
+  measures.push_back({Kind::DecodeSpeed, 0, QStringLiteral("Decode speed"), fastest});
+  for (std::size_t i = 0; i < settings.backends.size(); ++i) {
+    const QString name = QString::fromStdString(settings.backends[i].name);
+    measures.push_back({Kind::BackendSpeed, i, QStringLiteral("Speed of %1").arg(name), fastest});
+  }
+  return measures;
+}
+
+// The row's value of the measure, or nothing while it is not known.
+std::optional<double> MeasuredValue(const ExploreRow& row, const ChartMeasure& measure) {
+  auto bytes = [](const std::optional<std::size_t>& size) -> std::optional<double> {
+    if (!size) return std::nullopt;
+    return static_cast<double>(*size);
+  };
+  auto fastest = [](const std::optional<Speed>& speed) -> std::optional<double> {
+    if (!speed) return std::nullopt;
+    return speed->fastest;
+  };
+  switch (measure.kind) {
+    case ChartMeasure::Kind::BackendSize: return bytes(row.backends[measure.backend].size);
+    case ChartMeasure::Kind::Tagged: return bytes(row.tagged);
+    case ChartMeasure::Kind::EncodeSpeed: return fastest(row.encode);
+    case ChartMeasure::Kind::DecodeSpeed: return fastest(row.decode);
+    case ChartMeasure::Kind::BackendSpeed: return fastest(row.backends[measure.backend].speed);
+  }
+  return std::nullopt;
+}
+
+struct Bar {
+  QString name;
+  double value;
+};
+
+// The bars to draw, the best one last, and the value of "none" when it has one.
+struct BarSelection {
+  std::vector<Bar> bars;
+  std::optional<double> baseline;
+};
+
+// The best few accepted rows by the measure, and "none" among them wherever it stands.
+BarSelection SelectBars(const std::vector<ExploreRow>& rows, const ChartMeasure& measure) {
+  BarSelection selection;
+  std::vector<Bar>& bars = selection.bars;
+  for (const auto& row : rows) {
+    if (!row.accepted) continue;
+    const std::optional<double> value = MeasuredValue(row, measure);
+    if (!value) continue;
+    if (row.candidate.steps.empty()) selection.baseline = value;
+    bars.push_back({QString::fromStdString(row.candidate.name), *value});
+  }
+  const bool speed = measure.IsSpeed();
+  std::sort(bars.begin(), bars.end(),
+            [speed](const Bar& a, const Bar& b) { return speed ? a.value > b.value : a.value < b.value; });
+  constexpr std::size_t kMostBars = 14;
+  if (bars.size() > kMostBars) {
+    const auto none = std::find_if(bars.begin(), bars.end(), [](const Bar& b) { return b.name == QLatin1String("none"); });
+    // With 20 bars and "none" at index 17, "none" changes places with index 13 and the cut to 14
+    // keeps it. It is no better than the 13 before it, so the bars remain in order. When it stands
+    // within the first 14, nothing is moved.
+    if (none != bars.end() && none - bars.begin() >= static_cast<std::ptrdiff_t>(kMostBars))
+      std::iter_swap(bars.begin() + kMostBars - 1, none);
+    bars.resize(kMostBars);
+  }
+  // A horizontal chart draws its first category lowest, so the best goes last to stand at the top.
+  std::reverse(bars.begin(), bars.end());
+  return selection;
+}
+
+struct AxisRange {
+  double from;
+  double to;
+};
+
+// The range of the value axis for at least one bar, in the order of SelectBars.
+AxisRange RangeOf(const std::vector<Bar>& bars, const std::optional<double>& baseline, bool speed) {
+  const double best = bars.back().value;
+  // Speeds differ by whole factors, so their bars start at 0 and keep their proportions.
+  if (speed) return {0.0, best > 0 ? best * 1.08 : 1.0};
+  // The axis starts just below the best size so that small differences show;
+  // sizes far past "none" are cut at the right edge.
+  double high = bars.front().value;
+  if (baseline) high = std::min(high, *baseline + 1.5 * (*baseline - best) + 1);
+  // With a best size of 1000, "none" at 1200 and a worst of 3000, high becomes 1200 + 1.5 * 200
+  // + 1 = 1501, the margin 40.08 and the axis runs from about 960 to 1541. The margin of at
+  // least 1 keeps the range from being empty when all sizes are equal.
+  const double margin = std::max(1.0, (high - best) * 0.08);
+  return {std::max(0.0, best - margin), high + margin};
+}
 
 }  // namespace
 
@@ -197,7 +316,25 @@
   chart_->setRenderHint(QPainter::Antialiasing);
   chart_->setMinimumHeight(340);
   split->addWidget(table_);
-  split->addWidget(chart_);
+  // The chart, with the list of what it can draw above it. The list is empty until Start fills it
+  // with the measures of its run; Start and RefreshChart find it by its object name.
+  auto* chartPanel = new QWidget(this);
+  auto* chartLayout = new QVBoxLayout(chartPanel);
+  chartLayout->setContentsMargins(0, 0, 0, 0);
+  auto* chartMeasure = new QComboBox(chartPanel);
+  chartMeasure->setObjectName(QStringLiteral("cboChartMeasure"));
+  chartMeasure->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  chartMeasure->setToolTip(QStringLiteral("What the bars of the chart show"));
+  chartMeasure->setEnabled(false);
+  auto* chartCaption = new QLabel(QStringLiteral("&Chart:"), chartPanel);
+  chartCaption->setBuddy(chartMeasure);
+  auto* chartControls = new QHBoxLayout();
+  chartControls->addWidget(chartCaption);
+  chartControls->addWidget(chartMeasure);
+  chartControls->addStretch(1);
+  chartLayout->addLayout(chartControls);
+  chartLayout->addWidget(chart_, 1);
+  split->addWidget(chartPanel);
 
   // Search stacks: depth, beam and the first back-end chosen above.
   auto* searchBox = new QGroupBox(QStringLiteral("Search stacks (before the first back-end chosen)"), this);
@@ -264,13 +401,14 @@
   addAction(escape);
   cancel_->setToolTip(QStringLiteral("Esc"));
   connect(export_, &QPushButton::clicked, this, [this] { AskExportCsv(); });
+  connect(chartMeasure, &QComboBox::currentIndexChanged, this, [this] { RefreshChart(); });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ApplyRow(row); });
 }
 
 // Turns the checked boxes into specs by building the text form and parsing it: zlib at 9 becomes
 // "zlib:9", xz at 6 with extreme becomes "xz:6e". A text that ParseBackend refuses is left out.
-// The result keeps the order of kOffers, so the "first" back-end of the chart and of the search is
-// the leftmost one checked.
+// The result keeps the order of kOffers, so the back-end that the chart offers first and that the
+// search uses is the leftmost one checked.
 std::vector<BackendSpec> ExploreWindow::ChosenBackends() const {
   std::vector<BackendSpec> chosen;
   for (std::size_t i = 0; i < choices_.size(); ++i) {
@@ -296,9 +434,9 @@
     status_->setText(QStringLiteral("Source is empty: open a file first."));
     return;
   }
-  // The choices are frozen here for the whole run. Table columns, chart and CSV read settings_ and
-  // not the controls, so changing a check box later does not make the columns disagree with the
-  // rows.
+  // The choices are frozen here for the whole run. Table columns, the chart's list of measures and
+  // CSV read settings_ and not the check boxes, so changing one later does not make the columns or
+  // the list disagree with the rows.
   settings_ = ExploreSettings();
   settings_.candidates = DefaultCandidates();
   settings_.backends = ChosenBackends();
@@ -337,6 +475,18 @@
   // Without back-ends, column 2, the tagged size, is used. With zlib alone there are 8 + 3 + 1 =
   // 12 columns, the last being the reason.
   table_->sortByColumn(settings_.backends.empty() ? 2 : static_cast<int>(std::size(kFixedColumns)), Qt::AscendingOrder);
+  // The chart's list gets the measures of this run. A pick other than the first entry is kept when
+  // this run has it too; the first entry is only the default, so it gives way to the new default.
+  // The signals are blocked because the chart is drawn once below.
+  auto* chartMeasure = findChild<QComboBox*>(QStringLiteral("cboChartMeasure"));
+  {
+    const QSignalBlocker blocker(chartMeasure);
+    const QString picked = chartMeasure->currentIndex() > 0 ? chartMeasure->currentText() : QString();
+    chartMeasure->clear();
+    for (const ChartMeasure& m : ChartMeasures(settings_)) chartMeasure->addItem(m.label);
+    chartMeasure->setCurrentIndex(std::max(0, chartMeasure->findText(picked)));
+    chartMeasure->setEnabled(true);
+  }
   RefreshChart();
 
   progress_->setRange(0, 1);
@@ -541,61 +691,29 @@
   put(static_cast<int>(columns.size()), reason, reason.isEmpty() ? QVariant() : QVariant(reason));
 }
 
-// Builds a new chart from rows_ each time instead of updating the old one. Rows not accepted, or
-// without a size yet, are left out, so the chart grows as results arrive and may have no bars at
-// first.
+// Builds a new chart from rows_ each time instead of updating the old one. It draws the measure
+// picked in the list above it. Rows not accepted, or without a value yet, are left out, so the
+// chart grows as results arrive and may have no bars at first.
 void ExploreWindow::RefreshChart() {
-  // The final size of each accepted row: after the first back-end, else tagged.
-  struct Bar {
-    QString name;
-    double size;
-  };
-  std::vector<Bar> bars;
-  std::optional<double> baseline;
-  for (const auto& row : rows_) {
-    std::optional<std::size_t> size = settings_.backends.empty() ? row.tagged : row.backends[0].size;
-    if (!row.accepted || !size) continue;
-    if (row.candidate.steps.empty()) baseline = static_cast<double>(*size);
-    bars.push_back({QString::fromStdString(row.candidate.name), static_cast<double>(*size)});
-  }
-  // The best few, and "none" among them wherever it stands; the best at the top
-  // (a horizontal chart draws its first category lowest).
-  std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.size < b.size; });
-  constexpr std::size_t kMostBars = 14;
-  if (bars.size() > kMostBars) {
-    const auto none = std::find_if(bars.begin(), bars.end(), [](const Bar& b) { return b.name == QLatin1String("none"); });
-    // With 20 bars and "none" at index 17, "none" changes places with index 13 and the cut to 14
-    // keeps it. It is at least as large as the 13 before it, so the bars remain in order. When it
-    // stands within the first 14, nothing is moved.
-    if (none != bars.end() && none - bars.begin() >= static_cast<std::ptrdiff_t>(kMostBars))
-      std::iter_swap(bars.begin() + kMostBars - 1, none);
-    bars.resize(kMostBars);
-  }
-  std::reverse(bars.begin(), bars.end());
+  // Start filled the list from the same settings_, so an index in it is an index here.
+  const std::vector<ChartMeasure> measures = ChartMeasures(settings_);
+  const int picked = findChild<QComboBox*>(QStringLiteral("cboChartMeasure"))->currentIndex();
+  const ChartMeasure& measure = measures[static_cast<std::size_t>(std::max(0, picked))];
+  const auto [bars, baseline] = SelectBars(rows_, measure);
 
   auto* chart = new QChart();
-  chart->setTitle(settings_.backends.empty()
-                      ? QStringLiteral("Tagged size (bytes)")
-                      : QStringLiteral("Size after %1 (bytes)").arg(QString::fromStdString(settings_.backends[0].name)));
+  // Speeds are measured after all the sizes, so their chart can stay empty for a while and says why.
+  chart->setTitle(measure.IsSpeed() && bars.empty() ? measure.Title() + QStringLiteral(": nothing measured yet")
+                                                    : measure.Title());
   chart->legend()->setVisible(true);
   chart->legend()->setAlignment(Qt::AlignBottom);
   if (!bars.empty()) {
-    auto* set = new QBarSet(QStringLiteral("final size"));
+    auto* set = new QBarSet(measure.series);
     QStringList categories;
-    // After the reversal the smallest size is at the back and the largest at the front.
-    double low = bars.back().size;
-    double high = bars.front().size;
     for (const Bar& b : bars) {
-      *set << b.size;
+      *set << b.value;
       categories << b.name;
     }
-    // The axis starts just below the best size so that small differences show;
-    // sizes far past "none" are cut at the right edge.
-    if (baseline) high = std::min(high, *baseline + 1.5 * (*baseline - low) + 1);
-    // With a best size of 1000, "none" at 1200 and a worst of 3000, high becomes 1200 + 1.5 * 200
-    // + 1 = 1501, the margin 40.08 and the axis runs from about 960 to 1541. The margin of at
-    // least 1 keeps the range from being empty when all sizes are equal.
-    const double margin = std::max(1.0, (high - low) * 0.08);
     auto* series = new QHorizontalBarSeries();
     series->append(set);
     chart->addSeries(series);
@@ -605,15 +723,17 @@
     small.setPointSizeF(7.5);
     names->setLabelsFont(small);
     names->setTruncateLabels(false);
-    auto* sizes = new QValueAxis();
-    sizes->setRange(std::max(0.0, low - margin), high + margin);
-    sizes->setLabelFormat(QStringLiteral("%.0f"));
+    auto* values = new QValueAxis();
+    const AxisRange range = RangeOf(bars, baseline, measure.IsSpeed());
+    values->setRange(range.from, range.to);
+    // Sizes are whole bytes; a slow back-end may stay below 1 MB/s.
+    values->setLabelFormat(measure.IsSpeed() ? QStringLiteral("%.2f") : QStringLiteral("%.0f"));
     chart->addAxis(names, Qt::AlignLeft);
-    chart->addAxis(sizes, Qt::AlignBottom);
+    chart->addAxis(values, Qt::AlignBottom);
     // A series can be attached only to an axis that is already in the same chart, hence after the
     // addSeries and addAxis calls. The chart owns both from then on.
     series->attachAxis(names);
-    series->attachAxis(sizes);
+    series->attachAxis(values);
     if (baseline) {
       auto* line = new QLineSeries();
       line->setName(QStringLiteral("none"));
@@ -625,7 +745,7 @@
       pen.setWidth(2);
       line->setPen(pen);
       chart->addSeries(line);
-      line->attachAxis(sizes);
+      line->attachAxis(values);
       line->attachAxis(names);
     }
   }
